A dialog run without a parent, or with a parent that is not open, is always owned by the main window when that is open, even if another modal window is already running over it. The new dialog then sits beside the modal window the user is working in, not on top of it. When it closes, the wrong window may become active or usable again. Such a dialog should belong to the modal window that is active at that moment, and fall back to the main window when no modal window is running. A parent that is given and open must still be respected.

DoModal settles the owner in three steps. It takes the handle of m_pParentWnd if there is one, then the handle of AfxGetMainWnd() unless the main window is this dialog, and asks toolkit::ActiveModalWindow() only if both came back null. The comment above the code states the same order. The flaw is in the last two steps: an open main window always beats a modal window that is running on top of it.

That order matters as soon as dialogs nest. Say the main window has handle M, a check dialog with handle D runs modally over it, and a handler in that dialog runs a second CDialog whose m_pParentWnd is null. Under the present lines owner starts as null, the main window supplies M, the second `if (!owner)` is false, and RunModal receives M. ActiveModalWindow() would have answered D, but it is never asked. With the new order the null parent is passed over, ActiveModalWindow() gives D, and RunModal receives D.

Owning the second dialog by M is wrong in practice, because the user is working in D and M is already blocked by it. On Windows a modal dialog disables its owner while it runs and enables it again when it ends. A nested dialog owned by M would therefore probably leave M usable while D is still waiting, and nothing would keep the nested dialog stacked above D. The toolkit interface already has message boxes owned by the active modal window, so a dialog without a parent should follow the same rule.

The fix is to ask for the active modal window before the main window. I could swap the two blocks in place, but the function would still be a chain of `if (!owner)` tests on one mutable variable, where the precedence is hard to see. I prefer a small file-local function, ChooseOwner, with an early return for each candidate, so that the order of the code is the order of preference. DoModal then has a single constant owner. ChooseOwner needs only the dialog and its parent pointer, so it can live in an unnamed namespace and CDialog's declaration stays as it is.

I considered going further and letting the active modal window override an explicit parent as well. I decide against it, because callers such as the calculation and project dialogs pass an owner deliberately, and silently replacing it would change results they rely on. A parent whose handle is non-null therefore still wins outright. A parent that exists but is not open has a null handle and is passed over, just as it is today, and the search continues with the modal window.

The other combinations keep their answers. With no modal window running, ActiveModalWindow() returns null and the main window's handle is used, so a dialog opened straight from the main window still gets M. With no main window open, the active modal window is chosen as before. If the main window is itself the modal dialog that is running, both candidates are the same window and the order makes no difference. If neither exists, the owner is null, which RunModal accepts.

The test against this dialog has to stay on the main-window step. A program may run a single dialog and register it as the main window, and the existing comment explains that it cannot own itself. In ChooseOwner that becomes a comparison of mainWnd with the address of the dialog passed in. The file's opening comment only says that DoModal finds an owner, so I want it to state the order, since that is now a rule worth knowing before reading the code.

A test should pin the owner that RunModal receives, probably through a stand-in backend that records it and lets the test set the active modal window. The key case has a null parent, main window M and active modal window D, and expects D. Beside it belong an open parent P with both M and D present, expecting P; a parent that is not open, expecting D; and M alone, expecting M. The case where the dialog itself is the main window and no modal window runs should expect null.

@@ -1,7 +1,8 @@
 /*
  * Runs template-based modal dialogs on top of the toolkit and moves data between controls and
- * members. DoModal finds an owner, runs the toolkit's loop, then detaches the wrappers so that the
- * same object can be run again. The default OnInitDialog and OnOK call UpdateData, which sends
+ * members. DoModal runs the toolkit's loop over an owner (the given parent, else the active modal
+ * window, else the main window), then detaches the wrappers so that the same object can be run
+ * again. The default OnInitDialog and OnOK call UpdateData, which sends
  * DoDataExchange through the DDX functions in one direction or the other. OnCommand leads IDOK and
  * IDCANCEL to OnOK and OnCancel.
  */
@@ -14,23 +15,35 @@
 
 namespace toolkit = platform::toolkit;
 
+namespace {
+
+// The window `dialog` is to be run over, or null when there is none. The candidates are tried in
+// order of preference, and one that is not open is passed over.
+platform::WindowHandle ChooseOwner(const CDialog& dialog, const CWnd* parent) {
+    if (parent && parent->GetSafeHandle())
+        return parent->GetSafeHandle();
+
+    // A modal window that is running already blocks the main window. The new dialog has to block
+    // that modal window in turn, so it comes before the main window.
+    if (const platform::WindowHandle modal = toolkit::ActiveModalWindow())
+        return modal;
+
+    // The main window may be this very dialog, which cannot own itself.
+    const CWnd* mainWnd = AfxGetMainWnd();
+    if (mainWnd && mainWnd != &dialog)
+        return mainWnd->GetSafeHandle();
+    return nullptr;
+}
+
+} // namespace
+
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* pParentWnd)
     : m_template(dialogTemplate), m_pParentWnd(pParentWnd) {}
 
 CDialog::~CDialog() = default;
 
 int CDialog::DoModal() {
-    // With no parent given, a dialog is owned by the application's main window if that is
-    // open, else by whatever modal window is active.
-    platform::WindowHandle owner = m_pParentWnd ? m_pParentWnd->GetSafeHandle() : nullptr;
-    if (!owner) {
-        // The main window may be this very dialog, which cannot own itself.
-        CWnd* mainWnd = AfxGetMainWnd();
-        if (mainWnd && mainWnd != this)
-            owner = mainWnd->GetSafeHandle();
-    }
-    if (!owner)
-        owner = toolkit::ActiveModalWindow();
+    const platform::WindowHandle owner = ChooseOwner(*this, m_pParentWnd);
 
     m_systemMenu = CMenu(); // built afresh by each initialisation
     // The window binds itself to this dialog when it is initialised (DialogEvents::InitDialog).
